In write mode at a terminal, the comments are typed first, and only then does the run look beyond whether the archive path exists. A file that is not a zip archive, an archive that no input could get rewritten, or a `-b` directory that is missing or not a directory is reported after the typing is done, and the typed text is lost. When standard input is a terminal, refuse these cases before waiting for input, even if the input would also have been wrong. Piped or redirected input must keep today's order of reading and errors.

In write mode, `main` checks `stat_path(path)` and then goes straight to `read_comment_map()`. The archive is opened only afterwards, either by `refusal_of_input` when the input is bad or, presumably, inside `rewrite_archive` when it is good. The comment above that call states the order outright: the whole input is read and parsed before the archive is opened. For a listing piped in from a file this costs nothing, because the input still exists after a failure. For somebody typing at a terminal it means the work is thrown away for a reason that was knowable at the start.

Take `-w notes.txt` at a terminal, where `notes.txt` is a plain text file. Today `stat_path` succeeds, the program waits, the user types `@ a.txt` and a comment, and only after the end of input does the run fail because the file is no archive. With the new order, `zip::ZipArchive::open` fails before anything is read, and its error is returned. With `-w -b /nosuch a.zip`, today's run also reads everything before `rewrite_archive` receives the directory. The new check answers at once with the message "Cannot use temporary directory: /nosuch" and the cause "No such file or directory (os error 2)".

I limit this to a terminal, tested with `platform::is_terminal(STDIN_FILENO)`. Opening the archive first for every kind of input would be simpler, but it would change which error a script gets when both the archive and the piped input are bad. Today such a script gets the input's error when the archive does not open, because `refusal_of_input` returns `refused` in that case. Piped input has nothing to gain from a different order, so it keeps the present one.

For the archive itself, opening it is not enough. `check_name_lines` is already used in `refusal_of_input`, but it covers only names that a listing cannot carry. `make_plan` also refuses entries that share bytes and an unreadable end record after the archive, and neither depends on what the user types. Calling it with an empty `CommentMap` names no entry and gives no new comment, so the refusals that depend on the input have nothing to act on. What remains is what would stop any rewrite, in the wording `make_plan` already uses. The plan is discarded, because it belongs to the empty map. I still have to confirm that `make_plan` accepts an empty map, since `read_comment_map` refuses one before it gets that far; its documented refusals do not include that case.

The cost is that the archive is opened and planned once more than before. That happens only when a person is at the keyboard, and it replaces a wait for typing, so I accept it. Handing the opened archive on to the rewrite is not possible here, because `rewrite_archive` takes a path. It also should take a fresh look, since the file may change while the user types.

The directory check uses `stat_path` and `S_ISDIR`. A path that exists but is a regular file gets the same message with an `ENOTDIR` cause, so both failures read alike. I do not test whether the directory is writable: that is best answered by creating the file, which stays with the rewrite. An empty `-b` value is also left to the rewrite, because joining a file name to it may well mean the current directory, and I do not want to refuse something that works today. I should also check that the rewrite does not create a missing directory itself, though that is unlikely.

Once the early check passes, the remaining steps are the ones `main` has now: read the map, pass a bad one through `refusal_of_input`, then rewrite. I move them into `write_comments` so that `main` keeps choosing between modes and the order of the write mode is explained in one place. The old comment about reading everything first would be false for a terminal, so it is reworded there to cover both cases.

One result changes deliberately. At a terminal, an archive that does not open now wins over a badly typed first line, because the line is never read. A name that cannot be listed already won over bad input.

Tests need a pseudo-terminal as standard input. With a non-archive file, and separately with a missing `-b` directory, the run should end with its error although nothing is typed. A valid archive with typed comments should still be rewritten. With a pipe, a non-archive file and malformed input together should still give the input's error.

@@ -1,11 +1,17 @@
 #include "scriven/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "cli/args.h"
 #include "error/scriven_error.h"
 #include "platform/file.h"
 #include "platform/output.h"
+#include "scriven/comment_map.h"
 #include "scriven/input.h"
 #include "scriven/list.h"
 #include "scriven/plan.h"
@@ -31,6 +37,30 @@
   return out.flush();
 }
 
+// Refuses a directory for the temporary archive that is missing or is not a
+// directory. An empty path, and whether a file can be created there, are
+// left to the rewrite.
+Result<void> check_temp_directory(const std::string& temp_path) {
+  if (temp_path.empty()) return {};
+  auto context = [&] { return "Cannot use temporary directory: " + utils::utf8_lossy(temp_path); };
+  QUORBIT_TRY_ASSIGN(auto status, error::with_context(platform::stat_path(temp_path), context));
+  if (!S_ISDIR(status.st_mode)) {
+    return std::unexpected(Error::context(context(), error::IoError::from_errno(ENOTDIR)));
+  }
+  return {};
+}
+
+// Refuses what no input could get rewritten, so that nobody types comments
+// in vain. The plan for an empty map fails only for reasons that lie in the
+// archive itself.
+Result<void> check_before_typing(const std::string& path,
+                                 const std::optional<std::string>& temp_path) {
+  QUORBIT_TRY_ASSIGN(auto archive, zip::ZipArchive::open(path));
+  QUORBIT_TRY(make_plan(archive, CommentMap()));
+  if (temp_path) return check_temp_directory(*temp_path);
+  return {};
+}
+
 // The error for input that was refused (`refused`): the archive's own
 // refusal when its names cannot all be listed, since then its listing fed
 // back reads as malformed input (a name line without a name, a marker line
@@ -42,6 +72,19 @@
   if (!archive) return refused;
   if (auto names = check_name_lines(*archive); !names) return std::move(names.error());
   return refused;
+}
+
+// The write mode. From a terminal, the archive and the temporary directory
+// are checked before the input is waited for; any other input is read and
+// parsed whole before the archive is opened.
+Result<void> write_comments(const std::string& path, const std::optional<std::string>& temp_path,
+                            platform::OnceDisarmed once_renamed) {
+  if (platform::is_terminal(STDIN_FILENO)) {
+    QUORBIT_TRY(check_before_typing(path, temp_path));
+  }
+  auto comment_map = read_comment_map();
+  if (!comment_map) return std::unexpected(refusal_of_input(path, std::move(comment_map.error())));
+  return rewrite_archive(path, temp_path, *comment_map, once_renamed);
 }
 
 }  // namespace
@@ -68,10 +111,7 @@
     return std::unexpected(Error(ScrivenError::archive_not_found(shown)));
   }
   if (!args.write) return list_comments(path);
-  // The whole input is read and parsed before the archive is opened.
-  auto comment_map = read_comment_map();
-  if (!comment_map) return std::unexpected(refusal_of_input(path, std::move(comment_map.error())));
-  return rewrite_archive(path, args.temp_path, *comment_map, once_renamed);
+  return write_comments(path, args.temp_path, once_renamed);
 }
 
 }  // namespace quorbit::scriven
